The dump that Visualize writes to visualize.txt shows only the value of each cell. When a calculation goes wrong, the interesting state is usually what the grid keeps beside the digits: which candidates a cell still has, which cells are givens, and where a guess was tried. At present none of that reaches the file. With SUDOKU_DUMP_DETAILS set to 1 in the environment, the dump file should also show this information after the digits, together with the totals of set digits and candidates, in readable aligned tables. Without that setting the file must stay exactly as it is, and VisualizeText must keep its present result.

Visualize writes exactly one thing to visualize.txt, the result of VisualizeText, and that text is built from the FieldValue of each cell and nothing else. For every cell the loop appends std::to_string(Cell(row, col).FieldValue), then the separators, and after rows 3 and 6 a dashed rule. A cell whose value is 0 therefore prints as 0, whatever else the grid knows about it.

That is thin for a diagnostic dump. A clsField also carries its candidate list in Possibilities and its given mark in WasPreset, and the grid carries myProposalRow and myProposalCol, the place where the search tried a digit. If an empty cell has lost its last candidate, or a given has not been marked as one, the digits alone cannot show it, and I would have to step through the program to find out.

The simplest idea is to let VisualizeText print more, but I do not want that. The tests compare its result for an empty grid with an exact text of zeros and rules, and they also expect the file that the viewer receives to equal VisualizeText. So the digits-only text has to remain the default in both places, and the extra information has to be something one asks for.

A parameter on Visualize would be the usual way to ask, but it would change the class interface for something that matters only while diagnosing. An environment variable fits better here, because the person looking at the dump can switch it on for one run without a rebuild, and no caller has to know about it. I name it SUDOKU_DUMP_DETAILS and accept only the value 1. An unset variable, an empty one or 0 leaves the file as it is now, so there is no doubt about what switches the details on.

The details need the same layout as the digits: separators between cells, a wider gap between squares, and rules after rows 3 and 6. Copying the loop twice for the candidates and the given marks would leave three versions to keep in step. I therefore turn the present loop into a GridText template that takes the grid, a cell width and a callable giving the text of one cell. VisualizeText becomes a single call of it with width 1 and the same std::to_string on FieldValue.

The digits must come out byte for byte as before, so the width needs care. With width 1 no cell text is ever padded, because std::to_string always returns at least one character, and a longer value such as 12 is appended unchanged, as it is today. The rule is 45 dashes at present. I compute it as 36 + 9 * cellWidth, which is 45 for width 1 and grows with the nine cells of a wider table.

Candidate lists differ in length, so that table does need padding. A fixed width of nine would always align, but it would make each line far wider than most grids need. DetailsText instead looks for the longest list among the 81 cells, starting from 1, and uses that length. The last column gets no padding, since nothing follows it on the line and trailing blanks would only be noise.

Take an empty cell in column 1 with the candidates 2, 5 and 9, in a grid whose longest list has three entries. Today it contributes "0 | " to the dump and nothing more. With the variable set, the digit part still has "0 | ", and the candidate table has "259 | " in the same place. A neighbour with an empty list shows "-" followed by two blanks before its separator, and the rule of that table is 63 dashes long.

I print every list as it stands, also for a cell that holds a value. A stale list in a filled cell is exactly the kind of thing a diagnostic dump should reveal, and hiding it would make the table disagree with the candidate total printed above it. A "-" therefore means only that the list is empty. Whether that is a dead end or just a filled cell can be read from the digit table. In the table of givens, "x" marks a given and "." any other cell.

The guess position needs a condition, because the two members do not always name a cell. They are 0 when the search never tried a digit in this grid and 10 when it found no cell to try. I write the line with Zeile and Spalte only when myProposalRow is from 1 to 9, so a grid without a guess does not claim one at row 0 or row 10. The headings are in German, which matches what the program probably shows its players elsewhere.

In Visualize, the details go into the same stream directly after the digits and before the check of the stream state. A failed write of the details is therefore reported by the same std::runtime_error as a failed write of the digits. The removal at program end and the choice of viewer are not touched. The comment at the top should mention the setting, and the comment about digit lines should speak of cell lines, since the loop no longer prints digits only.

A test should first pin the default: with the variable unset or set to 0, the file equals VisualizeText. With the variable set to 1, the file should begin with VisualizeText, and for an empty grid it should go on with totals of 0 and 0, a table of "-" with rules of 45 dashes, and a table of ".", without a guess line. A second case with lists of different lengths, one given and a guess at row 4, column 5 would cover the padding, the "x" and the guess line. Such a test has to restore the environment afterwards so that it does not affect the others.

@@ -1,6 +1,7 @@
 /*
  * Counts, fills and dumps a grid: rows are views from a flat offset, counts walk all 81 cells, and
- * the dump goes to a file that the viewer opens and that is removed when the program ends.
+ * the dump goes to a file that the viewer opens and that is removed when the program ends. With
+ * SUDOKU_DUMP_DETAILS=1 in the environment that file also shows candidates, givens and the guess.
  */
 #include "clsShadow.h"
 
@@ -9,6 +10,8 @@
 #include "NumericReading.h"
 #include "TextViewer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -80,14 +83,31 @@
     }
 }
 
-std::string clsShadow::VisualizeText() const
+namespace {
+// The dump file holds the digits alone unless this environment variable is set to 1.
+constexpr const char* DumpDetailsVariable = "SUDOKU_DUMP_DETAILS";
+
+bool DumpDetailsWanted()
+{
+    const char* setting = std::getenv(DumpDetailsVariable);
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// Lays out one text per cell; a text shorter than cellWidth is filled up with blanks.
+template <class CellText>
+std::string GridText(const clsShadow& grid, std::size_t cellWidth, const CellText& cellText)
 {
     const std::string separator = " | ";
-    const std::string rule(45, '-');
+    // 45 dashes for cells of one character, and nine more for each further character.
+    const std::string rule(36 + 9 * cellWidth, '-');
     std::string text;
     for (int row = 1; row <= 9; ++row) {
         for (int col = 1; col <= 9; ++col) {
-            text += std::to_string(Cell(row, col).FieldValue);
+            std::string cell = cellText(grid.Cell(row, col));
+            // Nothing follows column 9, so it needs no blanks.
+            if (col < 9 && cell.size() < cellWidth)
+                cell.append(cellWidth - cell.size(), ' ');
+            text += cell;
             if (col < 9)
                 text += separator;
             // After columns 3 and 6 a second separator follows, widening the gap between squares.
@@ -95,11 +115,41 @@
                 text += separator;
         }
         text += "\r\n";
-        // A dashed rule after rows 3 and 6 gives 9 digit lines plus 2 rules.
+        // A dashed rule after rows 3 and 6 gives 9 cell lines plus 2 rules.
         if (row == 3 || row == 6)
             text += rule + "\r\n";
     }
     return text;
+}
+
+// What the grid keeps beside the digits: the totals, the guess, the candidate lists and the givens.
+std::string DetailsText(const clsShadow& grid)
+{
+    std::size_t widest = 1;
+    for (int cell = 0; cell < 81; ++cell)
+        widest = std::max(widest, grid.At(cell).PossibilitiesAsString().size());
+
+    std::string text = "\r\nGesetzte Zahlen: " + std::to_string(grid.SetCount())
+        + ", Kandidaten: " + std::to_string(grid.PossibilityCount()) + "\r\n";
+    // 0 means that no digit was tried, 10 that there was no cell to try; neither is a place.
+    if (grid.myProposalRow >= 1 && grid.myProposalRow <= 9)
+        text += "Versuch in Zeile " + std::to_string(grid.myProposalRow)
+            + ", Spalte " + std::to_string(grid.myProposalCol) + "\r\n";
+
+    text += "\r\nKandidaten je Feld (- = keine):\r\n";
+    text += GridText(grid, widest, [](const clsField& field) {
+        const std::string digits = field.PossibilitiesAsString();
+        return digits.empty() ? std::string("-") : digits;
+    });
+    text += "\r\nVorgaben (x):\r\n";
+    text += GridText(grid, 1, [](const clsField& field) { return std::string(field.WasPreset ? "x" : "."); });
+    return text;
+}
+}
+
+std::string clsShadow::VisualizeText() const
+{
+    return GridText(*this, 1, [](const clsField& field) { return std::to_string(field.FieldValue); });
 }
 
 void clsShadow::Visualize(const TextViewer& viewer) const
@@ -108,6 +158,8 @@
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << VisualizeText();
+        if (DumpDetailsWanted())
+            file << DetailsText(*this);
         if (!file)
             throw std::runtime_error("cannot write " + path);
     }
